The cartridge check keeps its results by hand in several places: branch-by-branch totals, a flag for whether the file's own record 0 was counted, a loop that overwrites a limit until it ends on the highest record number, a running count of searched records, and an empty placeholder list. Readers must work out each loop before they can trust the figures rescuers depend on. Please make these computations state directly what they compute, using the standard library where it fits. Every verdict total, expected count, missing or duplicate record and file entry must stay exactly as it is today.

The results here are right, so this is purely a matter of how the code expresses them. Several simple facts are computed through mutable state: a count by verdict, whether a sector is in a list, the highest number with a nonzero count, and which records lie in the standard sectors. In each case the reader has to simulate a loop to recover a one-line statement. The program already relies on C++20, since the cartridge headers take `std::span`, so the range algorithms in `<algorithm>` are available and no new include is needed.

`CountTotals` walks the sectors and increments one of three counters in an if chain. What it means is: how many are `kUsed`, how many are `kFree`, and the rest are bad. I can say that with `std::ranges::count` projected on `&SectorCheck::verdict`, and take `bad` as the size minus the other two. Five sectors judged used, used, free, formatting mark and damaged data give used 2, free 1 and bad 2 under the present chain. The new form gives 2, 1 and 5 - 2 - 1 = 2. A `switch` over the enum is an alternative, but it would still be a loop over counters and would have to list every damaged verdict or gather them under a `default`.

The subtraction also keeps the property that each sector is counted once. Should another verdict ever be added, it falls into `bad`, exactly as the present final `else` makes it do. The `free_bytes` line after the loop reads `totals.free` and is unaffected. An empty list of sectors gives three zeros either way.

`TakeCensus` has two pieces of bookkeeping. The lambda lowers `last_record` when a copy ends the file and either nothing is stored yet or its number is smaller. That is a minimum over an optional, so `std::min` with `value_or(copy.number)` states it: the first marked copy compares with itself, and later ones compare with the stored value. If copies numbered 5 and then 2 both carry the end-of-file flag, the present code stores 5 and then 2, and the new code does the same. With no marked copy, the optional stays empty in both.

The second piece is `first_counted`, which is updated on every pass only to answer whether `first.sector` occurs in `named`. A `std::ranges::find` projected on `&HeldRecord::sector` asks that question after the counting loop. It works although `named` holds pointers, because the projection goes through `std::invoke`, which dereferences them. I could compare the addresses of the records instead, but the sector number is what the present code compares, and it does not depend on both sides pointing into the same vector. The search adds a second pass over a short list, which is no real cost.

In `TallyRecords`, `limit` starts at 0 and is either replaced by `records_expected` or overwritten for every number that has a copy, so that the last write wins. The real definition is one past the highest number found. Searching `census.copies` from the back finds that number first, and the `base()` of a reverse iterator already points one past its element, so its distance from `begin()` is the limit. `value_or` then expresses that the expected count takes precedence.

Take a data file whose records 0, 1 and 3 are held once each, with no expected count. The present loop sets `limit` to 1, 2 and finally 4. The reverse search stops at 3, and its base is at offset 4. Both then report record 2 as missing and three records found. If no number had a copy, the search would reach `rend()`, whose base is `begin()`, giving 0 as today. The one difference is that the search also runs when the expected count is known. That is at most 256 integers per file, which I accept in exchange for a `limit` that is const and set once.

`DamagedSectors` and `IncompleteFiles` wrap a member access in a lambda and pass `begin()` and `end()` separately. `std::ranges::count_if` accepts `&SectorCheck::Damaged` directly as a predicate, and counting `false` over `&FileCheck::complete` covers the other. Both keep their `int` return type and their cast, so the check command, which copies them into its tally, gets the same values.

In `CheckCartridge`, `searched` records how long `held` was when the last record in a standard sector was added, and an index loop then stops there. This is correct only because `held` is in image order, which the reader has to connect across the two loops. Testing `record.sector < kSectorCount` while building `by_name` puts the condition where it is used. For records in sectors 3, 10 and 254, `searched` ends at 2 and the present loop takes the first two. The new test takes sectors 3 and 10 and skips 254, so it selects the same records in the same order. The remark about where the census looks belongs beside that test, so I move it there.

The last awkward spot is `none`, an empty vector that exists only so that a conditional expression has something to refer to when a name is absent from the map. `by_name[first.name]` gives an empty list in that case by itself. It does insert an entry, but the map is local and is used only for these lookups, and the list is handed to `CheckFile` straight away. I considered an empty `std::span` instead, but that would keep the conditional and change the parameter types of two functions for no gain.

The pointers stored in `by_name` stay valid as before, because they are taken only after `held` is completely filled. `reserve` and the early `break` after the first file past the standard sectors both remain. A file whose record 0 lies in sector 254, with no record of its name earlier, still reaches `CheckFile` with an empty list, and `TakeCensus` then counts its record 0 separately.

Existing tests should pass unchanged, since no output differs. The cases most worth pinning down are a file that starts past the standard sectors, both with and without records of its name inside them, two end-of-file marks with the higher number first, and a data file with a gap and no end mark. A test of the totals should include a formatting mark, because it counts as bad without being a damaged sector.

@@ -22,16 +22,13 @@
 }
 
 SectorTotals CountTotals(const std::vector<SectorCheck>& sectors) {
+  const auto count = [&](SectorVerdict verdict) {
+    return static_cast<int>(std::ranges::count(sectors, verdict, &SectorCheck::verdict));
+  };
   SectorTotals totals;
-  for (const SectorCheck& sector : sectors) {
-    if (sector.verdict == SectorVerdict::kUsed) {
-      ++totals.used;
-    } else if (sector.verdict == SectorVerdict::kFree) {
-      ++totals.free;
-    } else {
-      ++totals.bad;
-    }
-  }
+  totals.used = count(SectorVerdict::kUsed);
+  totals.free = count(SectorVerdict::kFree);
+  totals.bad = static_cast<int>(sectors.size()) - totals.used - totals.free;
   totals.free_bytes = static_cast<int64_t>(totals.free) * sector::kDataAreaSize;
   return totals;
 }
@@ -58,16 +55,12 @@
   RecordCensus census;
   auto count = [&](const HeldRecord& copy) {
     ++census.copies[static_cast<size_t>(copy.number)];
-    if (copy.ends_file && (!census.last_record || copy.number < *census.last_record)) {
-      census.last_record = copy.number;
+    if (copy.ends_file) {
+      census.last_record = std::min(copy.number, census.last_record.value_or(copy.number));
     }
   };
-  bool first_counted = false;
-  for (const HeldRecord* copy : named) {
-    count(*copy);
-    first_counted = first_counted || copy->sector == first.sector;
-  }
-  if (!first_counted) count(first);
+  for (const HeldRecord* copy : named) count(*copy);
+  if (std::ranges::find(named, first.sector, &HeldRecord::sector) == named.end()) count(first);
   return census;
 }
 
@@ -84,14 +77,12 @@
 // The found, missing and duplicated record numbers below the expected count,
 // or below the highest number found when that is not known.
 void TallyRecords(const RecordCensus& census, FileCheck& file) {
-  int limit = 0;
-  if (file.records_expected) {
-    limit = *file.records_expected;
-  } else {
-    for (int number = 0; number <= kMaxRecordNumber; ++number) {
-      if (census.copies[static_cast<size_t>(number)] > 0) limit = number + 1;
-    }
-  }
+  // Searched from the back, the first number found is the highest; the base
+  // of its reverse iterator is one past it, or the beginning when none is.
+  const auto highest = std::ranges::find_if(census.copies.rbegin(), census.copies.rend(),
+                                            [](int held) { return held > 0; });
+  const int limit = file.records_expected.value_or(
+      static_cast<int>(highest.base() - census.copies.begin()));
   for (int number = 0; number < limit; ++number) {
     const int held = census.copies[static_cast<size_t>(number)];
     if (held == 0) {
@@ -136,13 +127,11 @@
 }  // namespace
 
 int CartridgeCheck::DamagedSectors() const {
-  return static_cast<int>(std::count_if(sectors.begin(), sectors.end(),
-                                        [](const SectorCheck& s) { return s.Damaged(); }));
+  return static_cast<int>(std::ranges::count_if(sectors, &SectorCheck::Damaged));
 }
 
 int CartridgeCheck::IncompleteFiles() const {
-  return static_cast<int>(
-      std::count_if(files.begin(), files.end(), [](const FileCheck& f) { return !f.complete; }));
+  return static_cast<int>(std::ranges::count(files, false, &FileCheck::complete));
 }
 
 CartridgeCheck CheckCartridge(const CartridgeImage& image) {
@@ -158,29 +147,29 @@
   }
   check.totals = CountTotals(check.sectors);
 
-  // Every sector holding a record, in image order. The census of a file's
-  // records looks where the extraction looks: the standard sectors.
+  // Every sector holding a record, in image order.
   std::vector<HeldRecord> held;
   held.reserve(check.sectors.size());
-  size_t searched = 0;  // the first records of `held`, in the standard sectors
   for (const SectorCheck& sector : check.sectors) {
     const int64_t offset = sector.index * kSectorSize;
     const std::optional<RecordDescriptor> record = image.RecordAt(offset);
     if (!record) continue;
     held.push_back(
         {sector.index, record->number, record->length, record->name, record->EndsFile()});
-    if (sector.index < kSectorCount) searched = held.size();
     // The scan ends after the first file past the standard sectors.
     if (record->number == 0 && sector.index >= kSectorCount) break;
   }
+  // The census of a file's records looks where the extraction looks: the
+  // standard sectors.
   std::unordered_map<std::string_view, std::vector<const HeldRecord*>> by_name;
-  for (size_t i = 0; i < searched; ++i) by_name[held[i].name].push_back(&held[i]);
-  const std::vector<const HeldRecord*> none;
+  for (const HeldRecord& record : held) {
+    if (record.sector < kSectorCount) by_name[record.name].push_back(&record);
+  }
   for (const HeldRecord& first : held) {
     if (first.number != 0) continue;
-    const auto named = by_name.find(first.name);
-    check.files.push_back(CheckFile(image, named == by_name.end() ? none : named->second, first,
-                                    static_cast<int>(check.files.size()) + 1));
+    // A name found only past the standard sectors gets an empty list here.
+    check.files.push_back(
+        CheckFile(image, by_name[first.name], first, static_cast<int>(check.files.size()) + 1));
   }
   return check;
 }
